Without -o, convert puts every output beside its FILE, or beside the archive an image is packed in, and -o takes a single image only. Converting several files out of a folder that cannot be written, or collecting the results in one place, therefore takes one run per image. Add an option `--directory DIR` (short `-d`) that writes the outputs into an existing directory under the names they get today. A DIR that is no directory, or one given together with -o, should be a usage mistake, reported before any FILE is opened. Runs without the option should behave as they do now.

RunConvert has two ways to choose conversion.outputPath. When named is true, it takes the value of -o as given. Otherwise it calls core::ProposedOutputFor with the image's location and the target's extension, and that path lies in the input's own directory, or in the archive's directory for a packed image. The only way to place an output elsewhere is therefore -o, and the check on paths.size() limits it to one FILE. A user with twenty files on a read-only medium has to run the command twenty times and build each output name by hand.

The name itself is already right, and only the directory needs to change. I therefore keep ProposedOutputFor as the single source of the name, take its last part with core::FileNamePart, and join that to DIR with core::JoinDirectoryAndName. Both functions come from core/files/PathRules.h. Working on the proposed path rather than on image.location.path matters for archives: the location's path is the archive, whereas the proposal already carries the packed image's own file name. This logic goes into a small helper, OutputFor, so that the loop keeps its simple choice between a named output and a derived one.

The other obvious approach is to let -o accept a directory when several files are given. I decide against it because the comment in the loop promises that OUT is taken as given, and the meaning of -o would then depend on what happens to exist on disk. A separate option leaves -o alone. Giving both options is contradictory, since OUT already says where the file goes, so I treat the combination as a usage mistake instead of letting one option silently win.

Take `--to z64 roms/game.v64`. The present lines give the output path roms/game.z64, and the new lines give the same when --directory is absent, because OutputFor then returns the proposal untouched. With `--directory out` the path becomes out/game.z64. With `--directory out/` it is also out/game.z64, since JoinDirectoryAndName adds a separator only where the directory does not already end with one. For roms/pack.zip holding sub/game.n64, the proposal is roms/game.z64, and with the option the output goes to out/game.z64.

DIR has to be checked before the loop. If it were missing, each conversion would probably fail with a complaint of its own, which is noisy for a single mistyped word. An empty DIR is worse: JoinDirectoryAndName puts a separator after a directory that does not end with one, so an empty string would turn into /game.z64, a file in the root. IsDirectory uses stat, which fails for an empty path and follows symbolic links, so a link to a directory is accepted while an empty value, a missing path or a regular file is refused. I do not create the directory, because a typing error would then produce a new folder.

Both refusals go through command.Mistake, as the neighbouring check on -o does, and they come before the FILE arguments are expanded into images. The existing -o check stays first, so `-o x.z64 -d out a.v64 b.v64` still gets the message about one FILE only.

Collecting outputs in one place makes name clashes more likely: one/a.v64 and two/a.v64 both become a.z64 in DIR. The written set exists for the rule that an earlier result of the same command is never replaced, even with --force. Its lookup probably works on conversion.outputPath, so it should cover this case without further work, but a test has to confirm that. I extend its comment with this second way to clash, and I also mend the comment above images, which says that an archive's images are always written beside it.

Tests should pin down that two files from different directories land in DIR under their own names and that nothing appears beside the inputs. They should also cover an image from an archive, a DIR with a trailing separator, and the clash above, where the first output must stay whole and the status must be Failed. For the refusals, a missing DIR, an empty DIR, a regular file as DIR and the combination with -o should each return Usage and write no output.

@@ -48,6 +48,24 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// Whether the path leads to a directory, also through symbolic links. An empty path leads to none.
+bool IsDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where an image's output goes when -o does not name it: the proposed path beside the image (or
+// its archive), or a file of the same name in the directory given.
+std::string OutputFor(const core::ImageLocation& image, core::ConvertTarget target,
+                      const std::optional<std::string>& directory)
+{
+    const std::string beside = core::ProposedOutputFor(image, core::ExtensionOf(target));
+    if (!directory)
+        return beside;
+    return core::JoinDirectoryAndName(*directory, core::FileNamePart(beside));
+}
+
 void ComplainAbout(const std::exception& failure)
 {
     // The cast through a pointer gives null for an exception that is no FileError, which then
@@ -80,6 +98,9 @@
                       QStringLiteral("ORDER")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Write to OUT instead (one FILE only)."), QStringLiteral("OUT")});
+    parser.addOption({{QStringLiteral("d"), QStringLiteral("directory")},
+                      QStringLiteral("Write into the existing directory DIR instead, under the same names."),
+                      QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace an existing output.")});
     // A status here means that help or a mistake was already printed, so the command ends before
     // it looks at its own options.
@@ -99,10 +120,19 @@
     // passes here and is caught after the listing.
     if (named && paths.size() > 1)
         return command.Mistake("-o names the output of one FILE only");
+    std::optional<std::string> directory;
+    if (command.IsSet(QStringLiteral("directory"))) {
+        if (named)
+            return command.Mistake("-o says where the output goes already; --directory cannot be given with it");
+        directory = command.Value(QStringLiteral("directory"));
+        // Checked once here, so that a mistyped DIR is one mistake and not a failure of every image.
+        if (!IsDirectory(*directory))
+            return command.Mistake("'" + *directory + "' is no directory");
+    }
 
     int status = Done;
     // Each image an argument stands for: an archive's are each written
-    // beside it, under their own names.
+    // beside it, or into --directory, under their own names.
     std::vector<ImageArgument> images;
     // The arguments are all expanded before the first conversion, so the total number of images is
     // known while nothing has been written. An argument that cannot be listed sets the status to
@@ -122,15 +152,16 @@
         return command.Mistake("-o names the output of one image only; the archive holds several");
     // --force replaces what was there before the command, never what an
     // earlier FILE of the same command has just written (a.v64 and a.n64
-    // both make a.z64).
+    // both make a.z64, and so do one/a.v64 and two/a.v64 in one --directory).
     std::set<Identity> written;
     for (const ImageArgument& image : images) {
         core::FileConversion conversion;
         conversion.input = image.location;
         // OUT is taken as given, whatever its extension. Otherwise the name comes from the image's
-        // location and the target's extension, as game.v64 converted to z64 becomes game.z64.
+        // location and the target's extension, as game.v64 converted to z64 becomes game.z64;
+        // --directory changes only the directory it is written to.
         conversion.outputPath = named ? command.Value(QStringLiteral("output"))
-                                      : core::ProposedOutputFor(image.location, core::ExtensionOf(*target));
+                                      : OutputFor(image.location, *target, directory);
         conversion.target = *target;
         conversion.plan = core::ParallelPlan();
         conversion.readOnly = true;
